The page map and page cache settings of a store connection are applied by near-identical code. Each has its own function that builds the pragma text for a schema, and the rule that a connection-wide setting skips the temporary schema is written out once for long reads and again for long batches. Reading a numeric pragma assembles the same kind of text a third time. A correction to the quoting or to the skipped schema can easily miss one of these places. Please give them one shared form, with SQLite receiving the same settings on the same files as today.

Two small functions, setPageMap and setPageCache, do the same job today. Both quote a schema name, join it to a pragma name and a number, and pass the text to sqlite3_exec without looking at the result. They differ only in the pragma, mmap_size or cache_size, and in how the number is derived from a byte count. pragmaNumber builds the front half of the same text again, this time as a QString for a Statement, because it reads a value instead of setting one.

The second repetition is the walk over the schemas. useLongReadSettings and useLongBatchSettings each loop with sqlite3_db_name until it returns null, and each skips index 1, the temporary schema. Only the first of the two loops has the comments that explain the null and the skip. Somebody reading the batch version meets a bare i != 1, and somebody changing the rule has to know that there is a second copy.

I split the shared part by what it does. filePragma gives the text that names a pragma of one schema, and pragmaNumber uses it as it stands. setFilePragma adds the equals sign and the number and executes the result. setPragmaOfFiles holds the loop with the index 1 test, together with both comments. For the page map and the page cache, the four settings functions then only state which pragma they set, to what value, and whether it goes to one schema or to all the files. Their signatures stay as they are, since Connection.h declares them for the rest of the store.

An alternative is a generic loop that takes a callable and leaves the two setters in place. That removes the repeated walk but keeps the repeated pragma text, and both loops here do nothing except set one number, so a callable is more than they need. Merging the page map and the page cache into one settings function is also wrong, because they are switched at different times: the page map for long reads, the larger cache for long batches. The cache_spill pragma stays a direct sqlite3_exec call, as it names no schema and takes ON or OFF instead of a number.

The number needs some care. For cache_size a negative value means KiB, and setPageCache writes the minus sign as part of the text in front of bytes / 1024. I move that conversion into cacheSize, which returns the negated quotient, so the shared setter can treat every value as a plain number. For useWriteSettings on the schema main, kWriteCacheBytes is 64 MiB, or 67108864 bytes. The present lines send PRAGMA "main".cache_size=-65536, and the new lines send exactly that text too.

The page map gives the same agreement. With on set to true, kPageMapBytes is 1 << 30, so main gets PRAGMA "main".mmap_size=1073741824 before and after, and an attached schema gets the same number under its own quoted name. With on set to false the number is 0. The one difference in text is a positive cacheBytes below 1024: the present code writes -0 and the new code writes 0, which are the same integer to SQLite. WriteBatch declares a MinimumCache of 2 MiB, so a long batch probably never gets near that case.

The comment on the page map also has to move with care. It says that the pragma reads no schema and therefore takes no lock. That is said of mmap_size alone, and I do not want a function that also sets cache_size to claim it. I therefore put it on the constant that names the mmap_size pragma, where it remains true. The KiB remark goes to cacheSize for the same reason.

No caller has to change. A test worth having opens a connection, attaches a second file and switches the long read settings on and off. It should find mmap_size following the switch on both main and the attached schema, as far as the SQLite build allows mapping. The same connection under useLongBatchSettings with 2097152 bytes should report a cache_size of -2048 on both files, and -65536 again after a call with 0. An attached schema whose name contains a double quote would also pin down the quoting that all of these now share.

@@ -306,41 +306,47 @@
 }
 
 namespace {
-void setPageMap(sqlite3* db, const QString& schema, qint64 bytes) {
-  // The pragma sets the pager's limit and the file's alike, and reads no schema, so it takes no lock.
-  const QByteArray pragma = "PRAGMA " + quoted(schema).toUtf8() + ".mmap_size=" + QByteArray::number(bytes);
-  sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
-}
-}  // namespace
-
-void useReadSettings(sqlite3* db, const QString& schema) { setPageMap(db, schema, 0); }
+// The text naming a pragma of one schema, to be read as it stands or set with a value after it.
+QString filePragma(const QString& schema, const char* pragma) {
+  return QStringLiteral("PRAGMA ") + quoted(schema) + QLatin1Char('.') + QLatin1String(pragma);
+}
+
+void setFilePragma(sqlite3* db, const QString& schema, const char* pragma, qint64 value) {
+  const QString sql = filePragma(schema, pragma) + QLatin1Char('=') + QString::number(value);
+  sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
 
 // Schema 0 is main, 1 is temp and attached files follow. sqlite3_db_name returns null past the
 // last one, which ends the loop.
-void useLongReadSettings(sqlite3* db, bool on) {
+void setPragmaOfFiles(sqlite3* db, const char* pragma, qint64 value) {
   // Every file but the temporary one, whose pages are the connection's own.
   for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
-    if (i != 1) setPageMap(db, QString::fromUtf8(schema), on ? kPageMapBytes : 0);
-}
+    if (i != 1) setFilePragma(db, QString::fromUtf8(schema), pragma, value);
+}
+
+// This pragma sets the pager's limit and the file's alike, and reads no schema, so it takes no lock.
+constexpr const char* kPageMapPragma = "mmap_size";
+}  // namespace
+
+void useReadSettings(sqlite3* db, const QString& schema) { setFilePragma(db, schema, kPageMapPragma, 0); }
+
+void useLongReadSettings(sqlite3* db, bool on) { setPragmaOfFiles(db, kPageMapPragma, on ? kPageMapBytes : 0); }
 
 namespace {
-void setPageCache(sqlite3* db, const QString& schema, qint64 bytes) {
-  // A negative cache_size is in KiB: 64 MiB gives -65536.
-  const QByteArray pragma = "PRAGMA " + quoted(schema).toUtf8() + ".cache_size=-" + QByteArray::number(bytes / 1024);
-  sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
-}
+constexpr const char* kPageCachePragma = "cache_size";
+// A negative cache_size is in KiB: 64 MiB gives -65536.
+constexpr qint64 cacheSize(qint64 bytes) { return -(bytes / 1024); }
 constexpr qint64 kWriteCacheBytes = qint64(64) << 20;
 }  // namespace
 
 void useWriteSettings(sqlite3* db, const QString& schema) {
   // A large transaction keeps its changed pages in memory instead of spilling them into the files
   // before the commit.
-  setPageCache(db, schema, kWriteCacheBytes);
+  setFilePragma(db, schema, kPageCachePragma, cacheSize(kWriteCacheBytes));
 }
 
 void useLongBatchSettings(sqlite3* db, qint64 cacheBytes) {
-  for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
-    if (i != 1) setPageCache(db, QString::fromUtf8(schema), cacheBytes > 0 ? cacheBytes : kWriteCacheBytes);
+  setPragmaOfFiles(db, kPageCachePragma, cacheSize(cacheBytes > 0 ? cacheBytes : kWriteCacheBytes));
   // With spilling off the cache size is no hard limit: changed pages beyond it stay in memory.
   sqlite3_exec(db, cacheBytes > 0 ? "PRAGMA cache_spill=OFF" : "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
   if (cacheBytes == 0) sqlite3_db_release_memory(db);
@@ -348,7 +354,7 @@
 
 namespace {
 qint64 pragmaNumber(Connection& c, const char* schema, const char* pragma) {
-  Statement st(c, QStringLiteral("PRAGMA ") + quoted(QString::fromUtf8(schema)) + QLatin1Char('.') + QLatin1String(pragma));
+  Statement st(c, filePragma(QString::fromUtf8(schema), pragma));
   return st.ok() && st.step() ? st.integer(0) : 0;
 }
 }  // namespace
